The legend tests cover only part of its settings. The copy check looks at five of them, so a setting that Assign forgets, such as a margin or the top position, goes unnoticed. No drawing test sets the box colour, the shadow colour or the vertical margin.

Extend the tests so that each legend setting is shown to repaint when it changes and to be copied. Also show the effect of colours, shadow size, top position, colour width, font and margins on the drawn legend, and that a hidden legend with items draws nothing. Keep the existing checks.

The settings test that exists today does two jobs. It counts repaint requests for a handful of setters, then assigns the changed legend to a second one and looks at five results: shadow size 2, inversion, the red frame, visible dividing lines and the bold font. The legend declares many more settings than that, and the header promises that Assign copies every one of them.

The consequence is easy to see with the top position. Suppose Assign left it out. The copy would keep its starting value 10, and the present checks would still pass, because the source is only ever given 10 and nobody compares the copy. With a source at 30 and a check on the copy, the same mistake fails and names the setting.

I could write fourteen more setter calls and fourteen more expectations by hand, once for repainting and once for copying. That is the shape the present test suggests, but the two lists would drift apart. A single table, kLegendSettings, with a name, a change and a question "is it changed" for each setting serves both tests, and a new setting then needs one row.

The table holds only what the legend sets through its own setters. The frame, the dividing lines and the font are separate objects with their own notification, so I leave them out and keep their checks written by hand. The existing repaint counts for them stay as they are, and so do their checks on the copy.

The values in the table matter. Each must differ from the default, or a forgotten copy would look right by accident; the repaint test therefore starts by asserting that a fresh legend does not already count as changed. The numeric values also differ from each other: 20, 7, 9, 30, 2 and 5 would do, but I keep shadow size 2 and give FirstValue 4, so that the old shadow check is carried over exactly. Copying the horizontal margin into the vertical one would then show as 7 against 9.

For repainting, each row runs on a fresh panel. The first call must raise the paint counter by exactly one and the second, identical call must not raise it again. Most of these setters go through the legend's private Set template, which repaints only if the stored value changed. SetLegendStyle, SetColorWidth, SetTopPos and SetFirstValue are defined out of line. They probably follow the same rule, as the existing comment on setters says, and running the tests will confirm it.

Two small gaps sit in the range test. A colour width of 100 is inside the documented range, but only 0 is set there as an accepted value. After SetFirstValue(-1) throws, the test goes straight on to set 3, so it never shows that the old value 0 survived. Both take a line or two next to the checks they complete.

The drawing side needs an expected box. On the right, the box ends 2 pixels plus the shadow size inside the plot, leaves 2 beyond the widest text, and has the symbol column and 8 more pixels to the left of the text. I put that into a RightBox helper on the test panel, which reads shadow size, top position, colour width and font from the legend. It has to be called before Draw, because drawing narrows the plot rectangle it starts from, and its comment says so.

A worked case is shadow size 6 with the plot's right edge at 388. The box must end at 380, and the single shadow fill must end at 387, which is 380 plus the offset 6 plus 1. With shadow size 0 the box ends at 386 and there must be no fill at all. A layout that hard-coded the default shadow of 3 would put both boxes at 383 and fail both cases.

Top position and colour width go together in one test. At 50 per cent of a drawing height of 250 the box starts at 125 and the first text at 126. A colour width of 100 makes the symbol column equal to the widest text plus 10, and 0 makes it 0. I avoid percentages that could land on a half pixel, so the test does not depend on how halves are rounded.

Colours are checked on the records themselves: the fill carries the shadow colour, and the first rectangle carries the box colour in its brush and the frame colour in its pen. I do not check the symbols' pens there, since whether they follow the frame is not something this test should decide. The font test uses a larger bold red font and expects the box to follow its measurements and the texts to be drawn in that colour and style.

Margins are where the two directions could be mixed up, so both are set at once, 20 across and 33 down. On the right with resizing the plot must end 20 left of the box; without resizing it ends at 388 minus 20, which is 368. At the bottom it must end 33 above the box, or at 240 minus 33, which is 207. In each case the other sides of the plot rectangle are pinned as well, so the wrong margin cannot slip in.

Finally, hiding the legend deserves a case in which there is something to hide. I draw two whole charts whose curve is listed in the legend, one visible and one hidden, and look for the first item's text, "80 01/12/2026". It must be drawn once in the first chart and not at all in the second, and Shown must agree. Comparing plot rectangles as well would add little, so I leave that out.

Nothing outside the tests has to change. RightBox uses std::max and std::nearbyint, so I include their headers directly, and the opening comment has to mention the table and count three whole-chart tests instead of two. The comment above the repaint test also loses its sentence about Assign, since that part becomes a test of its own.

@@ -4,7 +4,8 @@
  * legend properties, adds series through the panel's Add helper and draws through Draw, which
  * clears the recording first. It then compares the recorded texts, fills, rectangles and lines,
  * and the reduced plot rectangle, with geometry worked out from the legend font's own
- * measurements. The last two tests draw a whole chart on a recording canvas, to compare a shown
+ * measurements. One table of the legend's own settings serves the repaint and the Assign tests.
+ * The last three tests draw a whole chart on a recording canvas, to compare a shown
  * legend with a hidden one and to check the text event and marks in legend style.
  */
 #include "chart/panel/Legend.h"
@@ -15,6 +16,8 @@
 #include "render/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -72,6 +75,20 @@
         return Canvas().TextWidth(text);
     }
 
+    // The box expected on the right of the plot rectangle with one line per text, for a legend
+    // with a visible frame. It follows the legend's shadow size, top position, colour width and
+    // font. Call it before Draw, which narrows the plot rectangle.
+    TRect RightBox(const std::vector<QString> &texts) {
+        int tw = 0;
+        for (const QString &text : texts)
+            tw = std::max(tw, Width(text));
+        const int sw = int(std::nearbyint(legend.ColorWidth() * (tw + 10) / 100.0));
+        const int top = 250 * legend.TopPos() / 100;
+        const int right = PlotRect().Right - 2 - legend.ShadowSize();
+        const int bottom = top + 2 + int(texts.size()) * FontHeight();
+        return TRect(right - tw - 2 - sw - 8, top, right, bottom);
+    }
+
     // Collects the strings of the TextOut records in the order they were drawn.
     std::vector<QString> Texts() const {
         std::vector<QString> texts;
@@ -91,6 +108,46 @@
     void RequestPaint() override { ++paints; }
 };
 
+// One setting of the legend: a change away from its default, and whether a legend has that change.
+struct LegendSetting {
+    const char *Name;
+    void (*Change)(TChartLegend &);
+    bool (*IsChanged)(TChartLegend &);
+};
+
+// The settings the legend stores itself. The pens and the font are objects of their own, which the
+// tests handle by hand. The numbers differ from each other, so a mixed-up copy shows.
+const LegendSetting kLegendSettings[] = {
+    {"ResizeChart", [](TChartLegend &l) { l.SetResizeChart(false); },
+     [](TChartLegend &l) { return !l.ResizeChart(); }},
+    {"LegendStyle", [](TChartLegend &l) { l.SetLegendStyle(TLegendStyle::lsLastValues); },
+     [](TChartLegend &l) { return l.LegendStyle() == TLegendStyle::lsLastValues; }},
+    {"TextStyle", [](TChartLegend &l) { l.SetTextStyle(TLegendTextStyle::ltsRightPercent); },
+     [](TChartLegend &l) { return l.TextStyle() == TLegendTextStyle::ltsRightPercent; }},
+    {"ColorWidth", [](TChartLegend &l) { l.SetColorWidth(20); },
+     [](TChartLegend &l) { return l.ColorWidth() == 20; }},
+    {"HorizMargin", [](TChartLegend &l) { l.SetHorizMargin(7); },
+     [](TChartLegend &l) { return l.HorizMargin() == 7; }},
+    {"VertMargin", [](TChartLegend &l) { l.SetVertMargin(9); },
+     [](TChartLegend &l) { return l.VertMargin() == 9; }},
+    {"TopPos", [](TChartLegend &l) { l.SetTopPos(30); },
+     [](TChartLegend &l) { return l.TopPos() == 30; }},
+    {"Color", [](TChartLegend &l) { l.SetColor(0x80FFFF); },
+     [](TChartLegend &l) { return l.Color() == 0x80FFFF; }},
+    {"FirstValue", [](TChartLegend &l) { l.SetFirstValue(4); },
+     [](TChartLegend &l) { return l.FirstValue() == 4; }},
+    {"Visible", [](TChartLegend &l) { l.SetVisible(false); },
+     [](TChartLegend &l) { return !l.Visible(); }},
+    {"Alignment", [](TChartLegend &l) { l.SetAlignment(TLegendAlignment::laBottom); },
+     [](TChartLegend &l) { return l.Alignment() == TLegendAlignment::laBottom; }},
+    {"Inverted", [](TChartLegend &l) { l.SetInverted(true); },
+     [](TChartLegend &l) { return l.Inverted(); }},
+    {"ShadowColor", [](TChartLegend &l) { l.SetShadowColor(clRed); },
+     [](TChartLegend &l) { return l.ShadowColor() == clRed; }},
+    {"ShadowSize", [](TChartLegend &l) { l.SetShadowSize(2); },
+     [](TChartLegend &l) { return l.ShadowSize() == 2; }},
+};
+
 // Recorded rectangles keep their two corners as the first two points; this rebuilds the TRect from
 // them.
 TRect RectOf(const TCanvasRecord &r) {
@@ -126,6 +183,8 @@
     EXPECT_THROW(legend.SetColorWidth(-1), LegendException);
     // 12 is the starting colour width, kept after both rejected values.
     EXPECT_EQ(legend.ColorWidth(), 12);
+    legend.SetColorWidth(100);
+    EXPECT_EQ(legend.ColorWidth(), 100);
     legend.SetColorWidth(0);
     EXPECT_EQ(legend.ColorWidth(), 0);
 
@@ -135,6 +194,8 @@
     } catch (const LegendException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("La valeur de la première légende doit être > 0"));
     }
+    // 0 is the starting first value, kept after the rejected -1.
+    EXPECT_EQ(legend.FirstValue(), 0);
     legend.SetFirstValue(3);
     // Setting 0 after 3 is accepted, so 0 passes the check even though the message says "> 0".
     legend.SetFirstValue(0);
@@ -142,8 +203,7 @@
 }
 
 // A setter asks for a repaint only when the value really changes. The counts also reveal the
-// starting values: shadow size 3, right alignment and top position 10. After that, Assign must
-// copy every changed setting onto a second legend.
+// starting values: shadow size 3, right alignment and top position 10.
 TEST(LegendSettingsTest, RepaintsOnlyOnChange) {
     LegendPanel chart;
     TChartLegend &legend = chart.legend;
@@ -165,13 +225,40 @@
     TFont font = legend.Font();
     font.SetStyle(fsBold);
     EXPECT_EQ(repaints([&] { legend.SetFont(font); }), 1);
-
-    // A second legend on the same panel. Assign copies the shadow size, inversion, frame colour,
-    // dividing lines and font style from the first.
+}
+
+// Every setting of the table asks for one repaint when it changes and for none when the same value
+// is set again.
+TEST(LegendSettingsTest, EachSettingRepaintsOnce) {
+    for (const LegendSetting &setting : kLegendSettings) {
+        SCOPED_TRACE(setting.Name);
+        LegendPanel chart;
+        EXPECT_FALSE(setting.IsChanged(chart.legend));
+        const int before = chart.paints;
+        setting.Change(chart.legend);
+        EXPECT_TRUE(setting.IsChanged(chart.legend));
+        EXPECT_EQ(chart.paints - before, 1);
+        setting.Change(chart.legend);
+        EXPECT_EQ(chart.paints - before, 1);
+    }
+}
+
+// Assign onto a second legend of the same panel copies the whole table, the pens and the font.
+TEST(LegendSettingsTest, AssignCopiesEverySetting) {
+    LegendPanel chart;
+    TChartLegend &legend = chart.legend;
+    for (const LegendSetting &setting : kLegendSettings)
+        setting.Change(legend);
+    legend.Frame().SetColor(clRed);
+    legend.DividingLines().SetVisible(true);
+    TFont font = legend.Font();
+    font.SetStyle(fsBold);
+    legend.SetFont(font);
+
     TChartLegend copy(&chart);
     copy.Assign(legend);
-    EXPECT_EQ(copy.ShadowSize(), 2);
-    EXPECT_TRUE(copy.Inverted());
+    for (const LegendSetting &setting : kLegendSettings)
+        EXPECT_TRUE(setting.IsChanged(copy)) << setting.Name;
     EXPECT_EQ(copy.Frame().Color(), clRed);
     EXPECT_TRUE(copy.DividingLines().Visible());
     EXPECT_EQ(copy.Font().Style(), fsBold);
@@ -486,6 +573,104 @@
     EXPECT_EQ(chart.PlotRect(), TRect(12, 10, 388, r.Top - 9));
 }
 
+// The shadow, the box and the frame each take their own colour; the box stays where it was.
+TEST(LegendDrawTest, ColoursOfBoxShadowAndFrame) {
+    const TColor paper = 0x80FFFF;
+    const TColor gray = 0x808080;
+    LegendPanel chart;
+    chart.Add(QStringLiteral("A"), {1});
+    chart.Add(QStringLiteral("B"), {2});
+    const TRect box = chart.RightBox({QStringLiteral("A"), QStringLiteral("B")});
+    chart.legend.SetColor(paper);
+    chart.legend.SetShadowColor(clRed);
+    chart.legend.Frame().SetColor(gray);
+    chart.Draw();
+    EXPECT_EQ(chart.legend.LegendRect(), box);
+    const auto fills = chart.surface.RecordsOf(TRecordKind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].Brush.Color(), clRed);
+    const auto rects = chart.surface.RecordsOf(TRecordKind::Rectangle);
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects[0].Brush.Color(), paper);
+    EXPECT_EQ(rects[0].Pen.Color(), gray);
+}
+
+// The box keeps the shadow's room free on its right: it ends at 386 without a shadow and at 380
+// with a shadow of 6. Without a shadow nothing is filled.
+TEST(LegendDrawTest, ShadowSizeMovesTheBox) {
+    for (int size : {0, 6}) {
+        SCOPED_TRACE(size);
+        LegendPanel chart;
+        chart.Add(QStringLiteral("A"), {1});
+        chart.Add(QStringLiteral("B"), {2});
+        chart.legend.SetShadowSize(size);
+        const TRect box = chart.RightBox({QStringLiteral("A"), QStringLiteral("B")});
+        chart.Draw();
+        EXPECT_EQ(chart.legend.LegendRect(), box);
+        EXPECT_EQ(box.Right, 386 - size);
+        const auto fills = chart.surface.RecordsOf(TRecordKind::FillRect);
+        ASSERT_EQ(fills.size(), size > 0 ? 1u : 0u);
+        if (size > 0)
+            EXPECT_EQ(RectOf(fills[0]), TRect(box.Left + size, box.Top + size,
+                                              box.Right + size + 1, box.Bottom + size + 1));
+    }
+}
+
+// Half of the drawing height 250 puts the box at 125. The symbols take none or all of the text
+// width plus 10. The larger bold font sizes the box and draws the texts.
+TEST(LegendDrawTest, TopPosColorWidthAndFont) {
+    for (int colorWidth : {0, 100}) {
+        SCOPED_TRACE(colorWidth);
+        LegendPanel chart;
+        chart.Add(QStringLiteral("A"), {1});
+        chart.Add(QStringLiteral("B"), {2});
+        TFont font = chart.legend.Font();
+        font.SetSize(16);
+        font.SetStyle(fsBold);
+        font.SetColor(clRed);
+        chart.legend.SetFont(font);
+        chart.legend.SetTopPos(50);
+        chart.legend.SetColorWidth(colorWidth);
+        const TRect box = chart.RightBox({QStringLiteral("A"), QStringLiteral("B")});
+        const int tw = std::max(chart.Width(QStringLiteral("A")), chart.Width(QStringLiteral("B")));
+        chart.Draw();
+        EXPECT_EQ(chart.legend.LegendRect(), box);
+        EXPECT_EQ(chart.legend.SymbolWidth(), colorWidth == 0 ? 0 : tw + 10);
+        const auto texts = chart.surface.RecordsOf(TRecordKind::TextOut);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].Points[0].y(), 126);
+        EXPECT_EQ(texts[0].Font.Color(), clRed);
+        EXPECT_EQ(texts[0].Font.Style(), fsBold);
+    }
+}
+
+// A set margin replaces the share of the plot: the horizontal one counts beside the plot, the
+// vertical one below it. Without resizing the margin is all that is taken from (12, 10, 388, 240).
+TEST(LegendDrawTest, MarginsBySideAndResize) {
+    for (bool resize : {true, false}) {
+        SCOPED_TRACE(resize);
+        LegendPanel right;
+        LegendPanel below;
+        for (LegendPanel *chart : {&right, &below}) {
+            chart->Add(QStringLiteral("A"), {1});
+            chart->Add(QStringLiteral("B"), {2});
+            chart->legend.SetHorizMargin(20);
+            chart->legend.SetVertMargin(33);
+            chart->legend.SetResizeChart(resize);
+        }
+        right.Draw();
+        const int edge = resize ? right.legend.LegendRect().Left : 388;
+        EXPECT_EQ(right.PlotRect(), TRect(12, 10, edge - 20, 240));
+
+        below.legend.SetAlignment(TLegendAlignment::laBottom);
+        below.legend.Frame().SetVisible(false);
+        below.legend.SetShadowSize(0);
+        below.Draw();
+        const int floor = resize ? below.legend.LegendRect().Top : 240;
+        EXPECT_EQ(below.PlotRect(), TRect(12, 10, 388, floor - 33));
+    }
+}
+
 // OnGetLegendRect replaces the computed box, and the room taken from the plot follows that box.
 // OnGetLegendPos is called once per item, in order, and may move each item's text; the symbol
 // follows the moved X.
@@ -573,6 +758,24 @@
         EXPECT_EQ(shown.surface.Records()[i].Points, hidden.surface.Records()[i].Points);
     }
     EXPECT_FALSE(shown.Legend().Shown());
+}
+
+// A legend with items is drawn when visible and left out when hidden: the text of the first item
+// appears once in the one chart and not at all in the other.
+TEST(LegendInChartTest, HiddenLegendWithItemsIsNotDrawn) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        RecordedChart chart;
+        chart.AddCurve().SetShowInLegend(true);
+        chart.Legend().SetVisible(visible);
+        chart.Draw(chart.surface, TRect(0, 0, 332, 252));
+        int drawn = 0;
+        for (const TCanvasRecord &r : chart.surface.RecordsOf(TRecordKind::TextOut))
+            if (r.Text == QStringLiteral("80 01/12/2026"))
+                ++drawn;
+        EXPECT_EQ(drawn, visible ? 1 : 0);
+        EXPECT_EQ(chart.Legend().Shown(), visible);
+    }
 }
 
 // Marks in legend style take their text from the legend's text style: value then label by default,
